In Dialog, IsItemVisible, ShowItem, GetCheck and SetCheck each spell out the same steps: find the control by ID, allow for an unknown ID, and allow for a missing or unsuitable widget. The wording differs from one method to the next, so a reader has to compare them to see that they agree. GetCheck also reaches its answer of 0 by two separate routes.

Please state that lookup rule in one place for these four methods, and give GetCheck a single path to its result. Callers must see the same results as today, including for unknown IDs.

The four methods need only the widget behind a control ID, yet each one works its way there through the ControlState. IsItemVisible tests state for null, then state->widget, then calls isHidden on it. ShowItem makes the same two tests before it calls setVisible. GetCheck and SetCheck fold the null test into a conditional expression, cast with As<QCheckBox>() and then test the resulting box for null. All of this expresses one rule: either there is a usable widget for this ID, or the method does nothing or returns an empty answer.

The cost lies in reading and maintenance, because the behaviour itself is sound. SetCheck even has to call its lookup variable control, since its parameter already takes the name state, so two methods that do the same lookup do not look alike. GetCheck has a further awkwardness: it returns 0 early when there is no box, and it returns 0 again from the default branch of its switch. The comment about a missing control reading as 0 sits above the switch, although the early return above it is what implements that case.

I put the rule into a small function template, WidgetOf, in the unnamed namespace beside CurrentModalHook. It takes the Impl and an ID, calls Find, and returns state->As<W>() or null. As is a qobject_cast over the control's QPointer, so it gives null both when the widget is gone and when it belongs to another class. With W as QCheckBox, this is exactly the expression that GetCheck and SetCheck write out now. With W as QWidget, the cast succeeds for any live widget, so the null result means the same as the present test of state->widget.

A member function on Impl would be the other natural home, but that requires a declaration in DialogImpl.h for something that only these methods need. Dialog::Impl is declared in the public part of Dialog, so a free function in this file can name it without any new friend. The const methods can use it too, because dereferencing a const std::unique_ptr still yields a non-const Impl, which the non-const Find requires.

I leave IsItemEnabled and LimitText with their own lookups. IsItemEnabled returns state->enabled, the flag recorded in the ControlState, and LimitText checks state->tpl.kind before it goes on. Both need the state itself, so a helper that hands back only the widget would force a second Find on them or lose information.

For GetCheck, I let a missing box count as Qt::Unchecked and map the three Qt states with one conditional expression, in the same form that SetCheck already uses for the opposite direction. Take an ID that the template does not contain, such as 4242. Today state is null, box is null, and the early return gives 0. With the new code WidgetOf returns null, checked becomes Qt::Unchecked, and the expression gives 0. For a box in the Qt::PartiallyChecked state, the switch returns 2 today, and the new expression also returns 2, because the comparison with Qt::Checked fails and the next one succeeds.

The other cases come out the same way. A push button's ID passed to SetCheck fails the cast to QCheckBox and the method returns without acting, as now. ShowItem on an unknown ID still does nothing, and IsItemVisible still answers false for it. A control whose widget has been destroyed gives null through the QPointer, so all four methods treat it like an unknown ID. Each call still makes a single Find.

No signature changes, so callers and Dialog.h are unaffected. The control tests already expect 1 from GetCheck on a checked box and true from IsItemVisible on a control, and both expectations continue to hold. If I wanted to pin the shared rule down further, I would test GetCheck and IsItemVisible with an unknown ID, GetCheck with the ID of a push button, and a round trip of 0, 1 and 2 through SetCheck and GetCheck. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -32,6 +32,13 @@
 ModalHook& CurrentModalHook() {
     static ModalHook hook;
     return hook;
+}
+
+// The widget of the control with this ID, as a W. Null when the ID is unknown, when the control has
+// no widget now, or when its widget is of another class.
+template <class W> W* WidgetOf(Dialog::Impl& impl, int id) {
+    const ControlState* state = impl.Find(id);
+    return state != nullptr ? state->As<W>() : nullptr;
 }
 
 } // namespace
@@ -187,14 +194,13 @@
 }
 
 bool Dialog::IsItemVisible(int id) const {
-    const ControlState* state = m_impl->Find(id);
-    return state != nullptr && state->widget && !state->widget->isHidden();
+    const auto* widget = WidgetOf<QWidget>(*m_impl, id);
+    return widget != nullptr && !widget->isHidden();
 }
 
 void Dialog::ShowItem(int id, bool show) {
-    const ControlState* state = m_impl->Find(id);
-    if (state != nullptr && state->widget)
-        state->widget->setVisible(show);
+    if (auto* widget = WidgetOf<QWidget>(*m_impl, id))
+        widget->setVisible(show);
 }
 
 void Dialog::LimitText(int id, int maxChars) {
@@ -210,25 +216,15 @@
 }
 
 int Dialog::GetCheck(int id) const {
-    const ControlState* state = m_impl->Find(id);
-    const auto* box = state != nullptr ? state->As<QCheckBox>() : nullptr;
-    if (box == nullptr)
-        return 0;
+    const auto* box = WidgetOf<QCheckBox>(*m_impl, id);
     // Qt's three states map to 0, 1 and 2; a missing control, or one that is not a check box,
     // reads as 0.
-    switch (box->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    const Qt::CheckState checked = box != nullptr ? box->checkState() : Qt::Unchecked;
+    return checked == Qt::Checked ? 1 : checked == Qt::PartiallyChecked ? 2 : 0;
 }
 
 void Dialog::SetCheck(int id, int state) {
-    const ControlState* control = m_impl->Find(id);
-    auto* box = control != nullptr ? control->As<QCheckBox>() : nullptr;
+    auto* box = WidgetOf<QCheckBox>(*m_impl, id);
     if (box == nullptr)
         return;
     // Tristate is switched on only when the third state is asked for, and nothing here switches it
